The sign-out page test signs the first student out by the ordinary logout only, has that student open a single tab besides Home, and searches only label texts for that student's name and address. The blocked-account and deleted-account exits are not exercised, and a name left on a button or in an input field goes unnoticed. Cover each way out, with both students going through all five tabs in one session. Check button and input texts too, and check that the sign-in page between the two students does not name the first. The next student must see nothing of the last one.

The test signs in one student, opens a tab, returns to Home and signs out. It then signs in a second student and examines the same tab. The only exit it takes is `SignOut::signOut(SignOut::Reason::Logout)`. `SignOut::Reason` has two more values, `BlockedAccount` and `AccountDeleted`, and the contract of `signOut` is the same for all three: forget the student in memory, clear the stored sign-in and push the sign-in page. If one of those two exits skipped a step, this test would not notice.

The second gap is in `namesOn`. It iterates over `findChildren<QLabel*>()` and compares each label's text with the student's first name, last name and address. A text on a `QAbstractButton` or in a `QLineEdit` is never read, although either can hold a name as easily as a label can. The result is therefore an empty list even when the first student's name stands on a button of the page.

The third gap is the moment between the two students. After the sign-out the test only waits until `m_pages->top()` is a `LoginScreen`, and then signs in the second student. `LoginScreen` opens with the e-mail and password of the last successful sign-in, so this is the page where a forgotten cleanup would show most directly. `signIn` overwrites the e-mail field, so a leftover address there would vanish without any check having seen it.

I start with `namesOn`, because the other checks build on it. It first collects the texts of labels, buttons and input fields into one list and then applies the existing condition to each text. The condition stays as it is: names match exactly, and the address matches without regard to case. Labels are still all read, so everything found today is still found.

Take a page with one button whose text is the first student's full name and no label that names the student. At present `namesOn(page, kAsha)` visits only the labels and returns an empty list, so the comparison with `QStringList()` passes. With the wider search the button's text contains `kAsha.firstName`, the list has one entry, and the comparison fails. An input field that holds the student's address in capitals behaves the same way: it is ignored today and found afterwards, because the address comparison is case-insensitive.

Searching input fields is also what makes a check of the sign-in page useful, since the remembered e-mail stands in a `QLineEdit`. I move the sign-out steps into a helper, `leave`, which takes the reason. It goes to Home, signs out, waits for the sign-in page and then requires that `namesOn` finds nothing of `kAsha` there. Both tests use it, so the existing per-tab test gains the same check for the ordinary logout.

The helper waits 50 milliseconds before it looks, because a field could be filled slightly after the page opens. I do not require the password field to be empty. `signOut` returns a future that finishes only once the credential store has removed the secrets, so the removal may still be under way when the page appears. A check on that field could depend on timing, whereas the preferences store, which probably holds the e-mail, is cleared as part of `signOut` itself.

Moving the wait into a helper has one side effect. A failed `QTRY_VERIFY` returns only from the function it stands in, so the calling test would carry on and sign in the second student from the wrong page. That could hide the first failure under later ones. Both callers therefore ask `QTest::currentTestFailed()` right after `leave` and return, which keeps the present behaviour of stopping when the sign-in page does not appear.

For the exits I add a separate data-driven test with one row per `SignOut::Reason`. The alternative is a reason column in the existing per-tab test, which would multiply five tabs by three reasons and give fifteen rows with two sign-ins each. A separate test needs only three rows, and each row goes through all five tabs for both students. That also covers something the per-tab rows cannot: several pages kept from one session at the same time.

The walk is a helper, `walkTabs`, which opens the tabs in the order of `kTabNames` and returns the visible initials, each with its tab's name in front. When the caller passes a list, the walk also adds the texts that name the first student to it, marked in the same way. I choose collected lists over a comparison inside the loop because a plain `QCOMPARE` in a loop would not say which tab failed. A single comparison at the end covers the whole walk.

With the program behaving correctly, the first student's walk gives "Home: AV" and "Test: AV", and the second student's gives "Home: RN" and "Test: RN". The other three tabs carry no avatar, which the per-tab rows probably state already. If the blocked-account exit kept the Test page from the first session, the second walk would give "Home: RN" and "Test: AV", and the comparison would fail at the second entry. Today no test takes that exit, so the same defect goes unseen.

`showTab` returns null when the loads do not finish in time, and the walk has to handle that. Skipping such a tab silently would be dangerous for Learn, Analysis and My Prep, because no initials are expected there and the comparison would still pass. The walk therefore adds an entry such as "Learn: no page" to the result. That entry is in neither expected list, so the test fails.

The first student's walk does not look for the second student's names. It would seem symmetrical, but the second student has not signed in yet, so nothing could be left over from him. A match would only mean that the service's own data happens to contain such a name, which says nothing about signing out. The walk therefore searches for names only when the caller passes a list, and only the second walk does so.

The `AccountDeleted` row passes only the reason to `signOut` and sends no deletion request of its own, so the first student should still be able to sign in for a later row. What the new test pins down is that the second student's initials appear where the first student's did, and that no label, button or input field names the first student, whichever reason ended the session. The file's opening comment describes what the test promises, so it also has to mention the ways out and the sign-in page.

@@ -1,7 +1,8 @@
 // One student after another on the mobile form, through the sign-in page and
 // the exam chooser as a student goes: every tab page, the ones the first
 // student saw included, shows the second student's initials and name and
-// nothing of the first.
+// nothing of the first. This holds for every way out of an account, and the
+// sign-in page between the two students does not name the first one either.
 #include <QtTest>
 
 #include <QAbstractButton>
@@ -45,6 +46,10 @@
                     QStringLiteral("AV")};
 const Student kRavi{QStringLiteral("ravi@vantrel.example"), QStringLiteral("Ravi"), QStringLiteral("Nair"),
                     QStringLiteral("RN")};
+
+// The tabs in the order of the tab bar, to say in a failure which one it was.
+const QStringList kTabNames{QStringLiteral("Home"), QStringLiteral("Learn"), QStringLiteral("Test"),
+                            QStringLiteral("Analysis"), QStringLiteral("My Prep")};
 
 } // namespace
 
@@ -101,6 +106,19 @@
         QVERIFY(requestsSettled());
     }
 
+    // Signs the first student out from Home. The sign-in page that follows must not name the
+    // student who left. A caller has to ask for a failure before it goes on.
+    void leave(SignOut::Reason reason)
+    {
+        showTab(0);
+        SignOut::signOut(reason);
+        // The sign-in page may appear only after events have run, and signIn() relies on finding
+        // it on top.
+        QTRY_VERIFY(qobject_cast<LoginScreen*>(m_pages->top()));
+        QTest::qWait(50); // a remembered address, read as the page opens, would be in
+        QCOMPARE(namesOn(m_pages->top(), kAsha), QStringList());
+    }
+
     // The tab's page once its loads are over.
     QWidget* showTab(int tab)
     {
@@ -110,6 +128,29 @@
         if (!requestsSettled())
             return nullptr;
         return shell()->shownPage();
+    }
+
+    // Opens all tabs in turn within one session and gives the initials they show. Texts that name
+    // the first student are added to leftOver, when given. Each entry starts with its tab's name.
+    QStringList walkTabs(QStringList* leftOver = nullptr)
+    {
+        QStringList shown;
+        for (int tab = 0; tab < kTabNames.size(); ++tab) {
+            const QString name = kTabNames.at(tab);
+            QWidget* page = showTab(tab);
+            if (!page) {
+                // An entry that no caller expects: a tab without an avatar must not pass unseen.
+                shown << QStringLiteral("%1: no page").arg(name);
+                continue;
+            }
+            for (const QString& initials : initialsOn(page))
+                shown << QStringLiteral("%1: %2").arg(name, initials);
+            if (!leftOver)
+                continue;
+            for (const QString& text : namesOn(page, kAsha))
+                *leftOver << QStringLiteral("%1: %2").arg(name, text);
+        }
+        return shown;
     }
 
     static QStringList initialsOn(QWidget* page)
@@ -123,13 +164,19 @@
         return shown;
     }
 
-    // Texts on the page that name the student.
+    // Texts on the page that name the student, be it on a label, on a button or in an input field.
     static QStringList namesOn(QWidget* page, const Student& student)
     {
+        QStringList texts;
+        for (QLabel* label : page->findChildren<QLabel*>())
+            texts << label->text();
+        for (QAbstractButton* button : page->findChildren<QAbstractButton*>())
+            texts << button->text();
+        for (QLineEdit* input : page->findChildren<QLineEdit*>())
+            texts << input->text();
         // The address is matched without regard to case, while names have to match exactly.
         QStringList found;
-        for (QLabel* label : page->findChildren<QLabel*>()) {
-            const QString text = label->text();
+        for (const QString& text : texts) {
             if (text.contains(student.firstName) || text.contains(student.lastName) ||
                 text.contains(student.email, Qt::CaseInsensitive))
                 found << text;
@@ -206,11 +253,9 @@
         QCOMPARE(initialsOn(first).size(), avatars.size());
         for (const QString& initials : initialsOn(first))
             QCOMPARE(initials, kAsha.initials);
-        showTab(0);
-        SignOut::signOut(SignOut::Reason::Logout);
-        // The sign-in page may appear only after events have run, and signIn() relies on finding
-        // it on top.
-        QTRY_VERIFY(qobject_cast<LoginScreen*>(m_pages->top()));
+        leave(SignOut::Reason::Logout);
+        if (QTest::currentTestFailed())
+            return;
 
         signIn(kRavi);
         QWidget* page = showTab(tab);
@@ -229,6 +274,34 @@
         // the test.
         TestSupport::saveScreenshot(m_root, QStringLiteral("sign_out_second_student_tab%1").arg(tab));
     }
+
+    void everyWayOutLeavesNothingOfTheFirst_data()
+    {
+        QTest::addColumn<SignOut::Reason>("reason");
+        QTest::newRow("Logout") << SignOut::Reason::Logout;
+        QTest::newRow("Blocked account") << SignOut::Reason::BlockedAccount;
+        QTest::newRow("Account deleted") << SignOut::Reason::AccountDeleted;
+    }
+    // Both students open all tabs in one session, so the pages of all five are there to be
+    // forgotten when the first one leaves.
+    void everyWayOutLeavesNothingOfTheFirst()
+    {
+        QFETCH(SignOut::Reason, reason);
+        // Only Home and Test carry the avatar.
+        const QStringList firstSees{QStringLiteral("Home: AV"), QStringLiteral("Test: AV")};
+        const QStringList secondSees{QStringLiteral("Home: RN"), QStringLiteral("Test: RN")};
+
+        signIn(kAsha);
+        QCOMPARE(walkTabs(), firstSees);
+        leave(reason);
+        if (QTest::currentTestFailed())
+            return;
+
+        signIn(kRavi);
+        QStringList leftOver;
+        QCOMPARE(walkTabs(&leftOver), secondSees);
+        QCOMPARE(leftOver, QStringList());
+    }
 };
 
 QTEST_MAIN(SignOutPagesTest)
